In the answer text tests, the requested number is written separately in the request and in each series' answer to it: 110 for the shared fixture, 3e6 in the two tests of a request beyond the potentiometer range. Nothing but a comment keeps the copies equal. Each of these requests should state its value once and have its answers follow from it, with the expected texts unchanged.

A `SeriesLine` only makes sense together with the `Request` it answers, because `AppendReadable` and `AppendJson` take both and the errors are worked out from the request's value. The fixture nevertheless writes that value three times: as `110.0f` in `request_`, then once in each `AnswerRequest(110.0f)` call inside `lines_`. Its comment admits the weakness by saying that the 110 must match `request_`. The JSON test with null neighbours and the readable test with the ohm sign repeat the pattern with `3e6f`, and both spell out the same `SeriesLine` for `pot_`, naming the series twice within it.

The cost shows when someone alters one copy. Suppose `request_` becomes 250 while `lines_` still asks for 110. From `kPotValues`, the value below would still be 100, and its error against 250 would be -60 percent, an answer that belongs to no single request. If the answer is taken from the request instead, the same alteration gives 200 below with an error of -20 percent. A mismatch like the first would probably make a test fail, but the failure would look like a fault in the text functions and not in the test data.

I will give the fixture a small static function, `LineFor`, that takes the name, the series and the request, and answers `request.value`. Writing `request_.value` inside the existing braces would also remove the extra numbers, but each place would still have to pair a series' address with a call on that same series. With the function, that pairing is made once as well. I keep the name as an argument because `seriesName` is the name as given to `--series`, which need not be spelled as the catalogue spells it. A `const char*` is enough for it, since every caller passes a literal, and a literal outlives the view stored in the line.

Initialisation order needs care. `lines_` already depends on `e12_` and `pot_` being declared before it, and now it reads `request_` too. `request_` is declared above `lines_`, so the order is right today, but the comment has to name it so that nobody moves it down later. The sentence about keeping the two 110s equal no longer applies and goes. `LineFor` is static and touches no member, so calling it from a member initialiser is safe. It takes the series by reference and stores its address, which stays valid because the fixture's series live as long as the test.

No expectation has to change. For the request of 3e6, `pot_` is still asked for 3e6, so the JSON still has a standard value of 2000000 with an error of -33.333333 percent. The fixture's series are still asked for 110, in the same order and under the same names. The existing exact string comparisons pin this down, so I see no need for a further test.

@@ -115,15 +115,20 @@
 
 class FindAnswerTextTest : public ::testing::Test {
  protected:
+  // One series' line for a request. The series is asked for the request's own value, since the
+  // errors are worked out from that value too. The line keeps the address of the series.
+  static SeriesLine LineFor(const char* name, const SeriesInUse& series, const Request& request) {
+    return {name, &series, series.AnswerRequest(request.value)};
+  }
+
   SeriesInUse e12_{*FindSeries("E12"), Quantity::kResistance, kIecValues};
   SeriesInUse pot_{*FindSeries("pot"), Quantity::kResistance, kPotValues};
   Request request_{"110", Quantity::kResistance, 110.0f};
   DecimalTexts texts_;
-  // Members are initialised in the order they are declared, so lines_ must stay below e12_ and
-  // pot_, whose addresses and answers it takes. The 110 here must match request_, since the errors
-  // are worked out from the request's value.
-  std::vector<SeriesLine> lines_{{"E12", &e12_, e12_.AnswerRequest(110.0f)},
-                                 {"pot", &pot_, pot_.AnswerRequest(110.0f)}};
+  // Members are initialised in the order they are declared, so lines_ must stay below e12_, pot_
+  // and request_, from which it is made.
+  std::vector<SeriesLine> lines_{LineFor("E12", e12_, request_),
+                                 LineFor("pot", pot_, request_)};
 };
 
 TEST_F(FindAnswerTextTest, JsonHasEveryFieldInOrder) {
@@ -139,7 +144,7 @@
 TEST_F(FindAnswerTextTest, JsonGivesNullWhereThereIsNoNeighbour) {
   const Request request{" 3M\t\"x\\", Quantity::kResistance, 3e6f};
   std::string out;
-  const std::vector<SeriesLine> lines{{"pot", &pot_, pot_.AnswerRequest(3e6f)}};
+  const std::vector<SeriesLine> lines{LineFor("pot", pot_, request)};
   AppendJson(out, texts_, request, lines);
   EXPECT_EQ(out,
             R"({"input":" 3M\u0009\"x\\","quantity":"resistance","value":3000000,"series":"pot",)"
@@ -183,7 +188,7 @@
 
 TEST_F(FindAnswerTextTest, ReadableLinesUseTheOhmSignAndNameTheRangeOutside) {
   const Request request{"3M", Quantity::kResistance, 3e6f};
-  const std::vector<SeriesLine> lines{{"pot", &pot_, pot_.AnswerRequest(3e6f)}};
+  const std::vector<SeriesLine> lines{LineFor("pot", pot_, request)};
   std::string out;
   AppendReadable(out, request, lines, true);
   EXPECT_EQ(
